The program folder is recognised on the PATH only when an entry has exactly its text, apart from trailing slashes. If the user's PATH holds `/opt//mivra` or `/opt/./mivra`, `mivra path on` adds the folder a second time and `mivra path off` leaves the entry behind. A symbolic link to the folder, on the user's or the system's PATH, gets a duplicate too. Extra slashes and `.` parts should make no difference for on, off or the earlier recorded folder. A working link should be enough for `on`, while `off` should not remove an entry just because it links there.

The question that `edit_user_path` has to answer for each entry is whether it is the program folder. Today it answers by comparing `path_entry_key(piece)` with `dir_key` and `old_key`, and that key only strips trailing slashes. Two texts that Linux resolves to the same folder therefore count as different folders as soon as they differ anywhere before the end.

Take the PATH `/usr/bin:/opt//mivra` with `dir` as `/opt/mivra`, no recorded folder and no system entries. With `on`, the present code keeps both pieces, finds nothing present and returns `/usr/bin:/opt//mivra:/opt/mivra` with `changed` true. With `off` it returns the input unchanged, so the folder stays on the PATH although the user asked for its removal. With the new comparison, `on` returns the input with `changed` false, and `off` returns `/usr/bin` with `changed` true.

The obvious place for this is `path_entry_key` itself, but I leave that function alone. It is a public function with a documented meaning, the text without its trailing slashes, and tests call it directly. I add a file-local `folder_key` instead and use it for the comparisons inside `edit_user_path`. Kept entries are still pushed as `piece`, so the normalised text is used only for comparing and never reaches the profile.

`folder_key` splits at `/`, skips empty parts and `.` parts, and joins the rest, with a leading slash when the entry had one. `/` and `//` both give `/`, and an empty text stays empty. A relative entry such as `./bin` becomes `bin`, which still cannot equal an absolute folder. Case and backslashes are untouched, because both are significant in Linux names.

I deliberately do not fold `..`. If `/opt/a` is a link to somewhere else, `/opt/a/../mivra` need not be `/opt/mivra`, so removing the pair as text could take an unrelated entry off the PATH. `std::filesystem::path::lexically_normal` does fold `..`, and that is why I write the small loop rather than call it.

Links are a different matter, because no text comparison can see them. A common layout has `/opt/mivra` pointing at a versioned folder such as `/opt/mivra-2`, with only the link on the PATH. `program_folder()` is based on `/proc/self/exe`, so `dir` is the real folder, `/opt/mivra-2`. For the user PATH `/opt/mivra`, the present code produces `/opt/mivra:/opt/mivra-2`, and the second entry is redundant. The automatic call of `start` goes through the same function, so the user does not even have to ask for it.

`edit_user_path` is described as a pure text edit and its tests pass plain strings, so file system lookups do not belong there. `set_user_path` already reads the profile and the system entries, so I do the lookup there. When some entry reaches the folder, I append `dir` to the list of system entries handed to the edit. The edit already declines to append a folder that the list holds, so its signature and its rules about what to keep stay as they are.

The lookup uses `std::filesystem::equivalent` with an `std::error_code`, so a missing or unreadable folder simply does not count and raises no error. Relative entries are refused before the lookup, because what they reach depends on the current folder. A relative entry that happens to work during this one run must not stop the real folder from being added.

One case needs care. Suppose the recorded folder is `/opt/mivra-1`, it is still on the user's PATH, and it has since become a link to `/opt/mivra-2`. The edit removes that entry because it matches `old`. If the same entry also counted as reaching `dir`, nothing would be appended and the program would vanish from the user's PATH. So entries whose `folder_key` equals that of `old` are skipped when I search the user's PATH. System entries are not skipped, because this edit never removes them.

With `off` I make no lookup at all. A link is something the user set up, possibly for other purposes, and reaching the program folder is not a good enough reason to delete it. `off` therefore removes entries that name `dir` or `old` by text, now including spellings with extra slashes and `.` parts. The cost is that `off` can leave the program reachable through a link, which already happens today. The comment at the top of the file should state the difference between the two rules.

Moving `read_login_path(profile)` into a local variable lets the search and the edit work on the same value without reading the profile twice. All of this stays inside the existing `try`, after the check for `:` in the folder name. The profile is still written only when `edit.changed` is true, so a PATH that already reaches the folder through a link causes no rewrite.

Tests for `edit_user_path` should pin `/opt//mivra` and `/opt/./mivra/` for both `on` and `off`, the same spellings for `old` and in the system entries, and an entry with `..` that stays untouched. A test for `set_user_path` needs a temporary home and a real link to the driver's folder, and should expect no change from `on`. A second one should record the link's own name as the earlier folder and expect the real folder to replace it. That last case is the one most easily broken later.

@@ -1,5 +1,7 @@
 /*
  * Adds or removes the program folder on the user's PATH as kept in the login profile file.
+ * Spellings that differ only in extra slashes and "." parts count as the same folder. For `on`, a
+ * link that reaches the program folder is enough too; `off` does not take an entry off for that.
  * edit_user_path is a pure text edit of a colon-separated PATH value. set_user_path reads the
  * profile's PATH, applies that edit and writes the profile back only when something changed. It
  * then records the folder in PathDir and the user's choice in PathOff, which later calls read
@@ -7,12 +9,57 @@
  */
 #include "distribution/user_path.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/program_paths.h"
 #include "common/user_settings.h"
 #include "platform/login_path.h"
 #include "platform/split_text.h"
+
+namespace {
+
+// The key by which folders are compared here: the text without empty and "." parts, so "/opt//m"
+// and "/opt/./m/" both give "/opt/m". A ".." stays, because after a link it need not lead back to
+// the folder written before it. "" gives "".
+std::string folder_key(const std::string& entry) {
+    if (entry.empty()) return entry;
+    const bool absolute = entry.front() == '/';
+    std::string key;
+    for (const std::string& part : split_text(entry, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (absolute || !key.empty()) key += '/';
+        key += part;
+    }
+    if (key.empty()) key = absolute ? "/" : ".";
+    return key;
+}
+
+// Whether `entry` leads to the folder `dir` on this machine, through links too. A relative entry
+// does not count, since its meaning changes with the current folder; neither does one that cannot
+// be looked up.
+bool reaches_folder(const std::string& entry, const std::string& dir) {
+    const std::filesystem::path folder(entry);
+    std::error_code failed;
+    return folder.is_absolute() && std::filesystem::equivalent(folder, dir, failed);
+}
+
+// Whether an entry of the system's PATH or of the user's PATH value `path` leads to `dir`. User
+// entries that name `old` are skipped: the edit removes them, so they cannot stand in for dir.
+bool path_reaches_folder(const std::string& path, const std::vector<std::string>& system_entries,
+                         const std::string& dir, const std::string& old) {
+    for (const std::string& e : system_entries) {
+        if (reaches_folder(e, dir)) return true;
+    }
+    const std::string old_key = folder_key(old);
+    for (const std::string& e : path_list_entries(path)) {
+        if (folder_key(e) != old_key && reaches_folder(e, dir)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string path_entry_key(const std::string& entry) {
     std::string key = entry;
@@ -22,13 +69,13 @@
 
 user_path_edit edit_user_path(const std::string& path, const std::string& dir, const std::string& old, bool on,
                               const std::vector<std::string>& system_entries) {
-    const std::string dir_key = path_entry_key(dir);
-    const std::string old_key = path_entry_key(old);
+    const std::string dir_key = folder_key(dir);
+    const std::string old_key = folder_key(old);
     std::vector<std::string> kept;
     bool changed = false, present = false;
 
     for (const std::string& piece : path_list_entries(path)) {
-        std::string key = path_entry_key(piece);
+        std::string key = folder_key(piece);
         // Empty pieces vanish only if some other change forces a rewrite, since an unchanged edit
         // returns the input string.
         if (piece.empty()) {
@@ -49,7 +96,7 @@
 
     if (on && !present) {
         bool on_system_path = false;
-        for (const std::string& e : system_entries) on_system_path = on_system_path || path_entry_key(e) == dir_key;
+        for (const std::string& e : system_entries) on_system_path = on_system_path || folder_key(e) == dir_key;
         if (!on_system_path) {
             // Appended last: for PATH "/usr/bin" and dir "/opt/m" the result is "/usr/bin:/opt/m".
             kept.push_back(dir);
@@ -85,8 +132,15 @@
         if (on && dir.find(':') != std::string::npos)
             throw std::runtime_error("cannot put " + dir + " on the PATH: the folder name holds ':'");
         const auto profile = login_profile_file();
-        user_path_edit edit = edit_user_path(read_login_path(profile), dir, old, on,
-                                             on ? system_path_entries() : std::vector<std::string>());
+        const std::string path = read_login_path(profile);
+        std::vector<std::string> system_entries;
+        if (on) {
+            system_entries = system_path_entries();
+            // edit_user_path compares text only, so a link to the folder is passed on under the
+            // folder's own name.
+            if (path_reaches_folder(path, system_entries, dir, old)) system_entries.push_back(dir);
+        }
+        user_path_edit edit = edit_user_path(path, dir, old, on, system_entries);
         if (edit.changed) {
             write_login_path(profile, edit.path);
             changed = true;
